The MessageHandler tests check only which object finally handles a message, not the way it took to get there. A message that skipped a parent, went on climbing after it had been handled, or arrived with its four pointer words swapped would still pass. The tests should pin down the order in which objects are offered a message, that the climb ends at the first object that handles it, that the words arrive unchanged, and that moving an object with children under another parent reroutes messages sent from below it. Threads and the application object rely on this routing.

The contract I want to test is short. SendMessage offers a message to the object itself, then to each parent in turn, and returns true when somebody handled it. That sentence holds several promises: the sender comes first, no ancestor is skipped, the order is upwards, and the climb is over once an object handles the message. The application object and every thread object derive from MessageHandler, so a fault in the routing would reach far beyond this class.

The present tests see little of this. Node::OnMessage writes to g_log only inside `if (id == handles)`, so a node that is offered a message and passes it on leaves no trace. In the climbing test the log therefore holds the single entry "root handles", and the unhandled message is judged by its false result alone. Both checks are right, but they describe the end of the climb and not the climb itself.

Take the climbing test with leaf under middle and middle under root, where root handles the id. Suppose SendMessage went from leaf directly to root. Under the present lines the result is still true and g_log is still "root handles", so the test passes. Once each offer is recorded, the faulty version gives "leaf", "root", while the test expects "leaf", "middle", "root", and it fails at the right place.

The second example concerns the words. The messages in that test pass nullptr four times, except for the misaddressed notice, which passes &stranger and &leaf followed by two nulls and expects false. If b and c changed places on the way up, four nulls would still look like four nulls. With four distinct addresses, say &values[0] to &values[3], the same fault puts &values[2] where &values[1] belongs, and the comparison fails for the object that received them wrongly.

So Node has to record each offer before it decides whether to handle it. I add a small struct, Offer, with the node's tag, the id and the four words, and a vector g_offers beside the existing globals. The recording goes at the top of OnMessage, ahead of the handles check. Placed after that check, it would miss exactly the node that handles the message, and the recorded path would lack its last step.

I considered writing the offers into g_log as further strings such as "leaf offered". That would disturb the existing expectations, because add and remove notices also travel through SendMessage and would leave new entries among "p remove" and the like. It would also tie those tests to how a notice is routed internally, which they have no reason to care about. A separate record leaves g_log with its present meaning, and the existing comparisons stay exactly as strict as they are.

The same notices are why I do not want most tests to compare the whole of g_offers. Constructing a node under a parent, or moving it, probably produces offers of MSGID_AddChild or MSGID_RemoveChild. A helper, OfferedTo, picks the tags recorded for one id, in order. With a fresh id from GetNextMSGID, a test then sees only its own message. Where the test reuses an id, or uses the notice id on purpose, it clears g_offers first. The fixture's SetUp also clears the vector, so nothing carries over from one test to the next.

The climbing test gets the full path for its three sends. The handled message and the unhandled one must both be offered to leaf, middle and root, in that order. The AddChild notice addressed to the stranger must take the same path, because its false result means that nobody on the way accepted it. I also check afterwards that g_log still holds only "root handles", which shows that no node on the path took the notice for its own and called OnAddChild. I do not look at how the notice's words are laid out beyond what the existing call already does.

The end of the climb needs a case with two candidates. If both root and middle handle the id, a message from leaf must be offered to leaf and middle only, and g_log must read "middle handles". Checking only the boolean would not be enough here, because it is true whether or not root is asked as well. Then I let leaf handle the id too and send again: the path must shrink to "leaf" alone. That is the boundary case where the sender answers its own message and no parent is involved.

Moving an object is the other thing that affects the route. I build old and new roots, put middle under the old one and leaf under middle, and let both roots handle the id. Before the move the path is "leaf", "middle", "old", and after middle.SetParent(&newRoot) it must be "leaf", "middle", "new". The leaf never changes its own parent, which I check through GetParent, so this would catch a route that is remembered at construction instead of being followed through the parents at the time of sending. Since both roots handle the id, the result is true in both cases and only the path tells them apart.

For the words I use a chain of two nodes and a message that nobody handles, so that both of them receive it. The expected words are kept in a std::array, which compares as a whole and which GoogleTest can print, and this is the reason for including the standard array header. The test first asserts that there are exactly two offers, because a loop over an empty vector would pass without checking anything. The failure text carries the tag, so it is clear whether the sender or its parent got the wrong values.

Object lifetimes need some care. A child tells its parent when it leaves, in its destructor, so the parents have to outlive the children. In each new test I declare the roots before the nodes below them, and in the moving test both roots come before middle. The offers made while these locals are destroyed land in g_offers after the last check, and the next SetUp removes them. The tag is copied into a std::string, so an entry does not depend on the node that made it.

The first test must stay first, because it expects the id counter to start at 2. The new tests draw ids as well, so I place them further down: the moving test before the one about the destroyed child, and the other two before the climbing test. I leave out what SetParent does when given the present parent again, since the contract does not say whether that sends notices. A test for it would record an accident of the implementation, whereas the cases I add follow from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 std::vector<std::string> g_log;
 // The child of every add and remove notice, in order.
 std::vector<MessageHandler*> g_children;
+
+// One message offered to one node, whether or not the node handles it.
+struct Offer {
+    std::string tag;
+    unsigned id;
+    std::array<void*, 4> words;
+};
+std::vector<Offer> g_offers;
 
 class Node : public MessageHandler {
 public:
@@ -37,6 +46,7 @@
     }
     bool OnMessage(unsigned id, void* a, void* b, void* c, void* d) override
     {
+        g_offers.push_back(Offer{_tag, id, {{a, b, c, d}}});
         if (id == handles) {
             g_log.push_back(std::string(_tag) + " handles");
             return true;
@@ -48,12 +58,24 @@
     unsigned handles = ~0u;
 };
 
+// The tags of the nodes that were offered the message id, in order.
+std::vector<std::string> OfferedTo(unsigned id)
+{
+    std::vector<std::string> tags;
+    for (const Offer& offer : g_offers) {
+        if (offer.id == id)
+            tags.push_back(offer.tag);
+    }
+    return tags;
+}
+
 class MessageHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_log.clear();
         g_children.clear();
+        g_offers.clear();
     }
 };
 
@@ -86,6 +108,26 @@
     EXPECT_TRUE(child.HasParent());
 }
 
+TEST_F(MessageHandlerTest, MovedSubtreeSendsThroughItsNewParent)
+{
+    Node oldRoot("old");
+    Node newRoot("new");
+    Node middle("middle", &oldRoot);
+    Node leaf("leaf", &middle);
+    const unsigned id = MessageHandler::GetNextMSGID();
+    oldRoot.handles = id;
+    newRoot.handles = id;
+    EXPECT_TRUE(leaf.SendMessage(id, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(OfferedTo(id), (std::vector<std::string>{"leaf", "middle", "old"}));
+
+    // Only the middle moves; the leaf keeps its parent and follows.
+    middle.SetParent(&newRoot);
+    EXPECT_EQ(leaf.GetParent(), &middle);
+    g_offers.clear();
+    EXPECT_TRUE(leaf.SendMessage(id, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(OfferedTo(id), (std::vector<std::string>{"leaf", "middle", "new"}));
+}
+
 TEST_F(MessageHandlerTest, DestroyedChildLeavesItsParent)
 {
     Node parent("p");
@@ -100,20 +142,60 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(g_children[0]), address);
 }
 
-TEST_F(MessageHandlerTest, MessagesClimbUntilSomebodyHandlesThem)
+TEST_F(MessageHandlerTest, FirstHandlerEndsTheClimb)
 {
     Node root("root");
     Node middle("middle", &root);
     Node leaf("leaf", &middle);
     g_log.clear();
+    const unsigned id = MessageHandler::GetNextMSGID();
+    root.handles = id;
+    middle.handles = id;
+    EXPECT_TRUE(leaf.SendMessage(id, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(OfferedTo(id), (std::vector<std::string>{"leaf", "middle"}));
+    EXPECT_EQ(g_log, std::vector<std::string>{"middle handles"});
+
+    // The sender itself comes before its parents.
+    leaf.handles = id;
+    g_offers.clear();
+    EXPECT_TRUE(leaf.SendMessage(id, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(OfferedTo(id), std::vector<std::string>{"leaf"});
+}
+
+TEST_F(MessageHandlerTest, FourWordsArriveUnchanged)
+{
+    Node root("root");
+    Node leaf("leaf", &root);
+    int values[4] = {};
+    const std::array<void*, 4> words{{&values[0], &values[1], &values[2], &values[3]}};
+    const unsigned id = MessageHandler::GetNextMSGID();
+    g_offers.clear();
+    EXPECT_FALSE(leaf.SendMessage(id, words[0], words[1], words[2], words[3]));
+    ASSERT_EQ(g_offers.size(), 2u);
+    for (const Offer& offer : g_offers)
+        EXPECT_EQ(offer.words, words) << offer.tag;
+}
+
+TEST_F(MessageHandlerTest, MessagesClimbUntilSomebodyHandlesThem)
+{
+    Node root("root");
+    Node middle("middle", &root);
+    Node leaf("leaf", &middle);
+    g_log.clear();
     unsigned id = MessageHandler::GetNextMSGID();
     root.handles = id;
     EXPECT_TRUE(leaf.SendMessage(id, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(g_log, std::vector<std::string>{"root handles"});
-
-    // Nobody handles it: false, and a notice addressed to someone else is
-    // not taken by the wrong object.
+    const std::vector<std::string> path{"leaf", "middle", "root"};
+    EXPECT_EQ(OfferedTo(id), path);
+
+    // Nobody handles it: false once the whole chain was asked, and a notice
+    // addressed to someone else is not taken by the wrong object.
     EXPECT_FALSE(leaf.SendMessage(id + 1000, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(OfferedTo(id + 1000), path);
     Node stranger("s");
+    g_offers.clear();
     EXPECT_FALSE(leaf.SendMessage(MessageHandler::MSGID_AddChild, &stranger, &leaf, nullptr, nullptr));
-}
+    EXPECT_EQ(OfferedTo(MessageHandler::MSGID_AddChild), path);
+    EXPECT_EQ(g_log, std::vector<std::string>{"root handles"});
+}
